The mouse helpers of the map view tests take points in the widget, so the tests must turn map cells into pixels before they can click, drag or turn the wheel. The same `cellRect` lookup is written out twice, under a comment that does not explain the difference, and the formula for the values one pixel spans is written once for x and again for y. A test should say which cells a gesture touches, with the geometry worked out in one place, so that it reads as what the user does. The events sent and the checks made must stay the same.

`centreOf` and `cellCentre` both call `cellRect(view->pictureLayout(), *view->map(), cell).center()`. The only difference is that `centreOf` goes on to call `toPoint()`. The comment over `cellCentre` speaks of "the cells of the value centre", which does not tell a reader which of the two to use. The real distinction is simple: one is the exact centre, the other is that centre rounded to a whole pixel.

The gesture helpers then leave the conversion to the tests. `drag` takes two `QPoint` values, so its callers write `drag(view, centreOf(view, {2, 1}), centreOf(view, {5, 3}))`, naming `view` three times and `centreOf` twice to say "from cell (2, 1) to cell (5, 3)". The clicks repeat the same pattern with `QTest::mouseClick`. `wheel` takes a `QPointF`, so its test has to know that this gesture wants the unrounded function instead of the rounded one.

I want the gestures to take `MapCell` and do the conversion themselves. `cellCentre` keeps the `cellRect` lookup and `centreOf` becomes its rounded form. `drag` and a small `click` use `centreOf`, because `QTest` mouse calls take a `QPoint`. `wheel` uses `cellCentre`, because `QWheelEvent` takes a `QPointF` and the zoom keeps the value under the pointer in place. The choice between rounded and exact is then made once per gesture and not by each test.

A smaller step would be to define `centreOf` through `cellCentre` and leave the callers alone. That removes the duplicated lookup but keeps the noise in the tests, which is the larger part of the problem. Overloads of `drag` and `wheel` for both points and cells would be worse: a braced `{2, 1}` can initialise a `QPoint` as well as a `MapCell`, so the calls would become ambiguous. With one signature per gesture, `drag(view, {2, 1}, {5, 3})` has a single meaning.

For a drag the order of evaluation matters. Today both points are computed as arguments, hence before the press is sent. I keep that by computing `from` and `to` at the top of `drag`, ahead of `QTest::mousePress`. If the end point were looked up after the press, a redraw or a change of layout caused by the press could in principle move it. The press, the two moves and the release stay as they are, so the view receives the same events.

The wheel test needs a little more care, because its `scenario` is now a cell and no longer a point. The first two turns used one point computed before either event, whereas now the centre is looked up at each turn. The first turn has no modifier, and the test checks that it leaves the entries alone and starts no computation, so the second lookup should give the same point. The third turn already recomputed the centre of `{4, 1}` on the zoomed map, and that is what passing `scenario` again does. The note "80 + 4 × 80 = 400 again" stays true: column 4 of a range starting at 80 with a step of 80 is 400.

As an example, suppose the centre of a cell lies at (212.5, 97.25). `centreOf` gives (213, 97) under the present lines, and it gives the same when it rounds the result of `cellCentre`, because the rounding is applied to the same `QPointF`. A click or a drag therefore lands on (213, 97) as before, and a wheel event is still sent at (212.5, 97.25), unrounded.

`pixelWidth` has the same kind of repetition between the two axes. It divides the step between two values by the pixels one cell takes, once with `l.plot.width()` and once with `l.plot.height()`. I give that formula a function of its own, taking an `Axis` and a length, and keep the order of the divisions so that the doubles come out identical. For an axis from 0 to 1000 in 11 steps on a plot 440 pixels wide, the step is 100 and a cell takes 40 pixels. Both forms give 2.5 values per pixel, so the tolerance handed to `expectRange` does not move.

I leave the waits on `done->count()` in the tests and do not fold them into `drag`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would run on. The expected count also tells the reader how many maps have been computed at that point.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the selection after a click on `{7, 4}`, the ranges after the drags, the entries after the back and forward buttons, and the exact ranges after the wheel. If a gesture used the wrong cell, these should catch it, so the expected values stay untouched.

@@ -24,13 +24,14 @@
 
 namespace {
 
-QPoint centreOf(MapView* view, MapCell cell)
-{
-    return cellRect(view->pictureLayout(), *view->map(), cell).center().toPoint();
-}
-
-// The cells of the value centre, as they reach the pixel a point falls in.
-QPointF cellCentre(MapView* view, MapCell cell) { return cellRect(view->pictureLayout(), *view->map(), cell).center(); }
+// A cell's exact centre in the widget, where the map holds the cell's own values.
+QPointF cellCentre(MapView* view, MapCell cell)
+{
+    return cellRect(view->pictureLayout(), *view->map(), cell).center();
+}
+
+// The same rounded to a whole pixel, for the mouse events that take one.
+QPoint centreOf(MapView* view, MapCell cell) { return cellCentre(view, cell).toPoint(); }
 
 // The axis spans the range to within the pixel a drag's ends fall in, in as many steps as before.
 void expectRange(const AxisEntry& got, const AxisEntry& wanted, double pixelWidth)
@@ -44,26 +45,40 @@
     }
 }
 
+// The values one pixel spans along an axis whose cells share `length` pixels of the plot.
+double valuesPerPixel(const Axis& along, double length)
+{
+    return std::fabs(along.to - along.from) / (along.steps - 1) / (length / along.steps);
+}
+
 // The values one pixel spans along each axis of the map shown.
 QPointF pixelWidth(MapView* view)
 {
-    const MapLayout& l = view->pictureLayout();
-    const Axis& x = view->map()->request().x;
-    const Axis& y = view->map()->request().y;
-    return {std::fabs(x.to - x.from) / (x.steps - 1) / (l.plot.width() / x.steps),
-            std::fabs(y.to - y.from) / (y.steps - 1) / (l.plot.height() / y.steps)};
-}
-
-void drag(MapView* view, QPoint from, QPoint to)
-{
+    const QRectF& plot = view->pictureLayout().plot;
+    const MapRequest& request = view->map()->request();
+    return {valuesPerPixel(request.x, plot.width()), valuesPerPixel(request.y, plot.height())};
+}
+
+// The mouse's gestures, each aimed at the centres of the cells it names.
+void click(MapView* view, Qt::MouseButton button, MapCell cell)
+{
+    QTest::mouseClick(view, button, {}, centreOf(view, cell));
+}
+
+void drag(MapView* view, MapCell start, MapCell end)
+{
+    // Both worked out before the press, on the map as the user sees it.
+    const QPoint from = centreOf(view, start);
+    const QPoint to = centreOf(view, end);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
-void wheel(MapView* view, QPointF at, int angle, Qt::KeyboardModifiers modifiers)
-{
+void wheel(MapView* view, MapCell cell, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at = cellCentre(view, cell);
     QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
@@ -103,12 +118,12 @@
     {
         MapView* view = w->m_mapView;
         QVERIFY(!w->m_backAction->isEnabled());
-        QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, {7, 4}));
+        click(view, Qt::LeftButton, {7, 4});
         QCOMPARE(view->selection(), std::optional<MapCell>(MapCell{7, 4}));
         const QImage before = view->grab().toImage();
 
         const QPointF pixel = pixelWidth(view);
-        drag(view, centreOf(view, {2, 1}), centreOf(view, {5, 3}));
+        drag(view, {2, 1}, {5, 3});
         expectRange(w->m_form->entries().x, axis(Parameter::SondaX, "200", "500", "11"), pixel.x());
         expectRange(w->m_form->entries().y, axis(Parameter::SondaVelY, "1", "2", "6"), pixel.y());
         QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, smallMapTimeout);
@@ -140,7 +155,7 @@
     void keysAndMouseButtonsWalkTheHistory()
     {
         MapView* view = w->m_mapView;
-        drag(view, centreOf(view, {0, 0}), centreOf(view, {5, 5}));
+        drag(view, {0, 0}, {5, 5});
         QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, smallMapTimeout);
         const MapEntries zoomed = w->m_form->entries();
         QVERIFY(zoomed != roundGrid());
@@ -150,9 +165,9 @@
         QCOMPARE(w->map()->request().x.to, 1000.0);
         QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(w->m_form->entries(), zoomed);
-        QTest::mouseClick(view, Qt::BackButton, {}, centreOf(view, {1, 1}));
-        QCOMPARE(w->m_form->entries(), roundGrid());
-        QTest::mouseClick(view, Qt::ForwardButton, {}, centreOf(view, {1, 1}));
+        click(view, Qt::BackButton, {1, 1});
+        QCOMPARE(w->m_form->entries(), roundGrid());
+        click(view, Qt::ForwardButton, {1, 1});
         QCOMPARE(w->m_form->entries(), zoomed);
         QCOMPARE(w->map()->request().x.to, zoomed.x.to.toDouble());
         QCOMPARE(done->count(), 2);
@@ -163,7 +178,7 @@
     void wheelZoomsAboutThePointer()
     {
         MapView* view = w->m_mapView;
-        const QPointF scenario = cellCentre(view, {4, 1}); // sonda X 400, vel. Y 1
+        const MapCell scenario{4, 1}; // sonda X 400, vel. Y 1
         wheel(view, scenario, 120, Qt::NoModifier);
         QCOMPARE(w->m_form->entries(), roundGrid());
         QVERIFY(!w->computing());
@@ -173,7 +188,7 @@
         QCOMPARE(w->m_form->entries().y, axis(Parameter::SondaVelY, "0.6", "2.6", "6"));
         QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, smallMapTimeout);
 
-        wheel(view, cellCentre(view, {4, 1}), -120, Qt::ControlModifier); // 80 + 4 × 80 = 400 again
+        wheel(view, scenario, -120, Qt::ControlModifier); // 80 + 4 × 80 = 400 again
         QCOMPARE(w->m_form->entries().x, axis(Parameter::SondaX, "0", "1000", "11"));
         QCOMPARE(w->m_form->entries().y, axis(Parameter::SondaVelY, "0.5", "3", "6"));
         // The same ranges as the first map: its cells are held and shown at once.
@@ -187,9 +202,9 @@
     {
         MapView* view = w->m_mapView;
         const double pixel = pixelWidth(view).x(); // the first drag's error carries into the second
-        drag(view, centreOf(view, {2, 1}), centreOf(view, {5, 3}));
-        QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, smallMapTimeout);
-        drag(view, centreOf(view, {0, 0}), centreOf(view, {5, 5}));
+        drag(view, {2, 1}, {5, 3});
+        QTRY_COMPARE_WITH_TIMEOUT(done->count(), 2, smallMapTimeout);
+        drag(view, {0, 0}, {5, 5});
         QTRY_COMPARE_WITH_TIMEOUT(done->count(), 3, smallMapTimeout);
         const MapEntries zoomedTwice = w->m_form->entries();
         expectRange(zoomedTwice.x, axis(Parameter::SondaX, "200", "350", "11"), 2 * pixel);
